Mistakes in a USB scenario's faults come to light too late. A fault with a bad argument value loads without complaint, and the error is thrown only when the fault comes due, far from the line that caused it. Such a value should make loading fail, with the line named like other scenario errors. A load that fails should also add no faults to the bus; today, those read before the bad line stay behind with times that were never counted from the load. Loading a second scenario must not postpone timed faults from the first.

A scenario fault is currently kept as text until it fires. `TimedFault` carries `kind` and a map of `arguments`, and of these `loadScenario` checks only that the kind is in a fixed set and that each argument has the form key=value. The values themselves are read in `applyFaultLocked`, through calls such as `number(values, "count", 1, 1000000)`. The load therefore accepts a fault whose arguments make no sense, and the first code to notice is the code that applies it.

Take a line such as `at 200 stall cam request=0xB3 count=3x`. Today `stall` is a known kind, so the fault is queued and the load succeeds. About 200 ms later `applyFaultLocked` asks `number` for `count`, and `number` presumably throws on the trailing `x`, just as it presumably does on a value above the maximum it is given. That exception leaves through whichever bus call happened to apply the fault, probably a device scan or event handling on a USB thread, where the camera layer expects libusb result codes. Nothing in it points to the scenario line.

`loadScenario` already promises a `std::runtime_error` that names the line when a scenario is faulty. Reading the arguments while the line is being parsed is enough to bring bad values under that promise, because the reading then happens inside the same per-line error handling as everything else. For the example line, the load itself now fails and no fault is queued.

The smallest way to get there would be to run the `number` calls once at load to validate, throw the results away, and read the strings again when the fault fires. I don't want that, because each kind would have its keys, defaults and maxima written in two places that have to agree. The present code already has a milder form of this problem: its own comment warns that a new kind needs both an entry in `kinds` and a branch in `applyFaultLocked`, and that with only the entry it would be accepted and do nothing.

Instead, the fault holds an `action`, a function that takes the device, and `TimedFault::makeAction` builds it from the kind and the values. Each branch reads its arguments first and returns a lambda holding the finished numbers. Any kind that reaches the end of `makeAction` is unknown and throws the same `unknown fault` text as before. The separate set of names can then go, since a kind is known exactly when it has a branch.

`makeAction` is a static member of `TimedFault` rather than a free helper because the lambdas work on `Device`, which is a private nested type of the bus. `TimedFault` is only declared in the header and defined here, so it can gain members without any change to the header. `applyFaultLocked` keeps its signature and shrinks to looking up the device and running the action.

The lambdas must capture values and not references. The argument map is a temporary that is gone once the line has been read, whereas the action may run much later. The small readers `byte`, `word` and `times` do refer to the map, but they are called only while `makeAction` itself runs, so nothing that outlives `makeAction` points into it.

Failing earlier makes another weakness matter more. At present each fault goes onto `timedFaults_` or `triggeredFaults_` as soon as its line is read, while `origin` is added to the times only after the last line. If a later line throws, the faults before it are already on the bus, and their `at` is still a bare offset.

Suppose line 2 says `at 60000 unplug cam` and line 3 is bad. The unplug stays queued with an `at` of 60 seconds, measured from the clock's epoch instead of from the load. On a machine whose steady clock is already past one minute, the first check for due faults probably unplugs the camera at once. `simulatedBusFromEnvironment` only prints the error and goes on with that bus, so a program would run into this. More scenarios will now fail at load, so I can't leave it as it is.

Collecting the faults in two local vectors, `timed` and `triggered`, solves this without any cleanup code. They reach the bus only after the whole file has been read, so an exception on any line discards them. Devices declared before the bad line still exist, as the comment in `simulatedBusFromEnvironment` says, and I extend that comment to state that none of the scenario's faults come with them. One consequence is worth knowing: a scenario with a bad fault value used to load all its devices, and now it stops at that line, so devices declared further down are missing.

The same arrangement corrects a second load on one bus. The loop that adds `origin` walks the whole of `timedFaults_`, including faults from an earlier scenario that already hold absolute times. If the first load happens at 1000 ms on the clock, its `at 200` fault is due at 1200 ms. A second load at 1050 ms adds 1050 again and moves it to 2250 ms. With the new loop only the faults in `timed` are shifted, so the first one stays at 1200 ms. The sort still covers the combined list, because faults from both files have to be in order.

For valid scenarios the effects stay as they are. The defaults and maxima carry over unchanged: `zlp` and `submitFailure` still fall back to endpoint 0x82, `count` still defaults to 1, and `slow` still always has a delay. A `replug` without an address still keeps the old one, which is why that value is captured as an optional. `stallWrite` still has no effect on a model that isn't a `WordStreamCamera`; that check stays inside the action, because it concerns the model and not the text of the scenario. I leave keys that a fault doesn't use ignored, as they are now, since existing scenario files may contain them.

Locking becomes slightly simpler as well. The lock per fault inside the parsing loop goes away, because the local vectors belong to the loading thread. What remains is the single lock at the end, under which the times are shifted and the faults handed over. `plug` and `setRequestLogPath` still have to be called without it, since they take the lock themselves.

A test should load a scenario whose fault has `count=3x` and expect a `std::runtime_error` whose text contains the line number. Another should put a valid `at 60000 unplug` before a bad line, catch the error, and check that a scan still lists the device. A third should load two scenarios in turn, with virtual time moved on between them, and check that the first one's fault comes due at its original moment. One case per kind with its arguments left out would pin down the defaults.

@@ -244,9 +244,14 @@
     Clock::duration at{};
     // Set for a fault that waits for a file instead of a time: it applies once the file exists.
     std::filesystem::path trigger;
-    std::string kind;
     DeviceId device = 0;
-    std::map<std::string, std::string> arguments;
+    // What the fault does to its device. The arguments were read and checked when this was made,
+    // so nothing the scenario says can make it fail later. Expects mutex_ to be held.
+    using Action = std::function<void(Device &)>;
+    Action action;
+
+    // Makes the action of a fault. Throws std::invalid_argument for an unknown kind or a bad value.
+    static Action makeAction(const std::string &kind, const std::map<std::string, std::string> &values);
 };
 
 namespace {
@@ -532,14 +537,18 @@
 } // namespace
 
 // Reads one entry per line and carries out "device" and "requestLog" entries at once, while "at"
-// and "when" entries are stored as faults for later. The lock is taken only where the fault lists
-// are touched, because plug and setRequestLogPath take it themselves.
+// and "when" entries become faults that go to the bus together once the whole file has been read.
+// A load that throws therefore adds no faults. The lock is taken only for that last step, because
+// plug and setRequestLogPath take it themselves.
 void SimulatedBus::loadScenario(const std::filesystem::path &path) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error(fmt::format("Cannot read USB scenario '{}'.", path.string()));
     }
     std::map<std::string, DeviceId> names;
+    // The faults of this file, in the order of their lines; `at` is still an offset here.
+    std::vector<TimedFault> timed;
+    std::vector<TimedFault> triggered;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -604,23 +613,18 @@
                     read = static_cast<bool>(fields >> trigger);
                     fault.trigger = path.parent_path() / trigger;
                 }
+                std::string kind;
                 // The device must have been declared on an earlier line, since names are looked up
                 // while reading.
-                if (!(read && fields >> fault.kind >> device) || !names.contains(device)) {
+                if (!(read && fields >> kind >> device) || !names.contains(device)) {
                     throw std::invalid_argument(fmt::format("expected: {} <{}> <fault> <device> [key=value ...]", word,
                                                             word == "at" ? "ms" : "file"));
                 }
                 fault.device = names.at(device);
-                fault.arguments = keyValues(fields);
-                // A new kind of fault needs an entry here and a branch in applyFaultLocked; with
-                // only the entry, it would be accepted and then do nothing.
-                static const std::unordered_set<std::string> kinds{"unplug", "replug", "stall",      "short",
-                                                                   "slow",   "zlp",    "stallWrite", "submitFailure"};
-                if (!kinds.contains(fault.kind)) {
-                    throw std::invalid_argument(fmt::format("unknown fault '{}'", fault.kind));
-                }
-                std::lock_guard lock(mutex_);
-                (fault.trigger.empty() ? timedFaults_ : triggeredFaults_).push_back(std::move(fault));
+                // Reads the arguments now, so that a bad value is reported with its line and not
+                // when the fault comes due.
+                fault.action = TimedFault::makeAction(kind, keyValues(fields));
+                (fault.trigger.empty() ? timed : triggered).push_back(std::move(fault));
             } else {
                 throw std::invalid_argument(fmt::format("unknown entry '{}'", word));
             }
@@ -635,9 +639,13 @@
     // Times count from the load.
     const auto origin = now().time_since_epoch();
     // A fault written as "at 200" becomes due 200 ms after this moment, however long reading the
-    // file took.
-    for (TimedFault &fault : timedFaults_) {
+    // file took. Faults of an earlier load are on the bus already and keep their times.
+    for (TimedFault &fault : timed) {
         fault.at += origin;
+        timedFaults_.push_back(std::move(fault));
+    }
+    for (TimedFault &fault : triggered) {
+        triggeredFaults_.push_back(std::move(fault));
     }
     // applyDueFaultsLocked and nextTimerLocked look only at the front, so the earliest fault must
     // come first. Faults with equal times have no guaranteed order.
@@ -669,49 +677,84 @@
     }
 }
 
-// Does what the public fault methods do, but with mutex_ already held by the caller. Arguments
-// that the scenario leaves out take the defaults given here, for example one zero-length packet on
-// endpoint 0x82 for a bare "zlp".
-void SimulatedBus::applyFaultLocked(const TimedFault &fault) {
-    Device &device = deviceLocked(fault.device);
-    const auto &values = fault.arguments;
-    if (fault.kind == "unplug") {
-        device.plugged = false;
-        ++device.generation;
-        device.claimedBy = nullptr;
-    } else if (fault.kind == "replug") {
-        device.plugged = true;
+// Each branch reads its arguments at once and returns a function that holds the results by value,
+// since `values` is gone by the time the fault is due. Arguments that the scenario leaves out take
+// the defaults given here, for example one zero-length packet on endpoint 0x82 for a bare "zlp".
+SimulatedBus::TimedFault::Action
+SimulatedBus::TimedFault::makeAction(const std::string &kind, const std::map<std::string, std::string> &values) {
+    const auto byte = [&values](const char *key, unsigned long fallback) {
+        return static_cast<uint8_t>(number(values, key, fallback, 0xFF));
+    };
+    const auto word = [&values](const char *key, unsigned long fallback) {
+        return static_cast<uint16_t>(number(values, key, fallback, 0xFFFF));
+    };
+    const auto times = [&values](const char *key, unsigned long fallback) {
+        return static_cast<int>(number(values, key, fallback, 1000000));
+    };
+    if (kind == "unplug") {
+        return [](Device &target) {
+            target.plugged = false;
+            ++target.generation;
+            target.claimedBy = nullptr;
+        };
+    }
+    if (kind == "replug") {
+        std::optional<uint8_t> address;
         if (values.contains("address")) {
-            device.spec.deviceAddress = static_cast<uint8_t>(number(values, "address", 0, 0xFF));
-        }
-    } else if (fault.kind == "stall") {
-        device.stalls[static_cast<uint8_t>(number(values, "request", 0, 0xFF))] =
-            Countdown{0, static_cast<int>(number(values, "count", 1, 1000000))};
-    } else if (fault.kind == "short") {
-        device.shortAnswers[static_cast<uint8_t>(number(values, "request", 0, 0xFF))] = {
-            number(values, "bytes", 0, 4096), static_cast<int>(number(values, "count", 1, 1000000))};
-    } else if (fault.kind == "slow") {
+            address = byte("address", 0);
+        }
+        return [address](Device &target) {
+            target.plugged = true;
+            if (address) {
+                target.spec.deviceAddress = *address;
+            }
+        };
+    }
+    if (kind == "stall") {
+        return [request = byte("request", 0), count = times("count", 1)](Device &target) {
+            target.stalls[request] = Countdown{0, count};
+        };
+    }
+    if (kind == "short") {
+        return [request = byte("request", 0), bytes = number(values, "bytes", 0, 4096),
+                count = times("count", 1)](Device &target) { target.shortAnswers[request] = {bytes, count}; };
+    }
+    if (kind == "slow") {
         // The delay always has a value here, 0 if none is given, so a scenario can make answers
         // late but not leave them out for good.
-        device.answerDelay = std::chrono::milliseconds(number(values, "delay", 0, 3600000));
-        device.delayedAnswers = static_cast<int>(number(values, "count", 1, 1000000));
-    } else if (fault.kind == "zlp") {
-        device.zeroLength[static_cast<uint8_t>(number(values, "endpoint", 0x82, 0xFF))] =
-            static_cast<int>(number(values, "count", 1, 1000000));
-    } else if (fault.kind == "stallWrite") {
-        // Only word stream cameras can refuse single register writes; for other models this fault
-        // has no effect.
-        if (auto *camera = dynamic_cast<WordStreamCamera *>(device.model.get())) {
-            camera->stallWrites(static_cast<uint16_t>(number(values, "module", 0, 0xFFFF)),
-                                static_cast<uint16_t>(number(values, "parameter", 0, 0xFFFF)),
-                                static_cast<int>(number(values, "skip", 0, 1000000)),
-                                static_cast<int>(number(values, "count", 1, 1000000)));
-        }
-    } else if (fault.kind == "submitFailure") {
-        device.submitFailures[static_cast<uint8_t>(number(values, "endpoint", 0x82, 0xFF))] =
-            Countdown{static_cast<int>(number(values, "skip", 0, 1000000)),
-                      static_cast<int>(number(values, "count", 1, 1000000))};
-    }
+        return [delay = std::chrono::milliseconds(number(values, "delay", 0, 3600000)),
+                count = times("count", 1)](Device &target) {
+            target.answerDelay = delay;
+            target.delayedAnswers = count;
+        };
+    }
+    if (kind == "zlp") {
+        return [endpoint = byte("endpoint", 0x82), count = times("count", 1)](Device &target) {
+            target.zeroLength[endpoint] = count;
+        };
+    }
+    if (kind == "stallWrite") {
+        return [module = word("module", 0), parameter = word("parameter", 0), skip = times("skip", 0),
+                count = times("count", 1)](Device &target) {
+            // Only word stream cameras can refuse single register writes; for other models this
+            // fault has no effect.
+            if (auto *camera = dynamic_cast<WordStreamCamera *>(target.model.get())) {
+                camera->stallWrites(module, parameter, skip, count);
+            }
+        };
+    }
+    if (kind == "submitFailure") {
+        return [endpoint = byte("endpoint", 0x82), skip = times("skip", 0),
+                count = times("count", 1)](Device &target) {
+            target.submitFailures[endpoint] = Countdown{skip, count};
+        };
+    }
+    throw std::invalid_argument(fmt::format("unknown fault '{}'", kind));
+}
+
+// Does what the public fault methods do, but with mutex_ already held by the caller.
+void SimulatedBus::applyFaultLocked(const TimedFault &fault) {
+    fault.action(deviceLocked(fault.device));
 }
 
 // ---- The seam ----
@@ -1213,7 +1256,7 @@
             simulated->loadScenario(scenario);
         } catch (const std::exception &error) {
             // A scenario that can't be loaded is only reported. The bus is still returned, with
-            // the devices declared before the bad line.
+            // the devices declared before the bad line but with none of the scenario's faults.
             std::fprintf(stderr, "%s\n", error.what());
         }
         return simulated;
